The atlas tests cover the drawing and the distance channel, but they do not cover `atlasImageRows`, which turns the finished atlas into the rows of an image file. An upside-down image or swapped channels would go unnoticed. Please cover its row order, its channel order and its output size, both on the real atlas and on input where the colour channels differ. The test that draws a second time should also confirm that the transformed result repeats. That test should give a meaningful answer when it runs on its own.

The fixture `Atlas` keeps two copies of the bitmap: `drawing`, taken straight after `drawGlyphs`, and `transformed`, taken after `buildGlyphDistanceField`. The tests read both through accessors that count rows from the top. The header declares one more step, `atlasImageRows`, which writes the atlas as an image file holds it: rows top first, three bytes a pixel, in the order distance, coverage, the drawing's red byte. The fixture does not call that step, so a mistake in it would not show in the fixture's data.

That step is easy to get subtly wrong. The bitmap is stored bottom-up with four bytes a pixel, while the image is top-down with three, so the function has to flip the rows and drop the alpha byte in the same pass. A missing flip still produces a plausible file of the right size, and so does an exchanged pair of channels. `offset` already expresses the bitmap's side of this mapping, so the expected image can be stated in the same top-counted coordinates that the other accessors use.

I keep the image in the fixture as a third vector, filled from `transformed` once the transform has run. It is therefore made once, like the other two. A small accessor, `imageByte`, takes x, the row from the top and a channel from 0 to 2. The first new test compares every pixel: channel 0 with `red`, channel 1 with `green`, and channel 2 with `grey`. Using `grey` for the third channel is sound because the drawing is grey ink, so its red byte equals its green byte, and the header says that the transform rewrites only byte 0.

The same greyness makes the real atlas a weak witness. Channels 1 and 2 carry equal values at every pixel, so exchanging them would leave the image identical and the first test would still pass. A second test therefore uses a bitmap made up for the purpose. Its blue byte is `x & 255`, its green byte is `top & 255`, its red byte packs the remaining high bits as `(x >> 8) * 16 + (top >> 8)`, and its alpha is the constant 77. The first three bytes together identify the pixel, so a wrong row, a wrong column or a wrong channel gives a mismatch somewhere.

Take x = 300 and top = 5. The four bytes are 44, 5, 16 and 77, and they sit at `offset(300, 5)`, which is 4146352. In the image the pixel starts at index (5 * 2048 + 300) * 3 = 31620, and the test expects 44, 5 and 16 there. If the rows were not flipped, that place would hold the pixel from row 506, whose bytes are 44, 250 and 17. If channels 1 and 2 were exchanged, it would hold 44, 16 and 5. Under the present lines no such comparison is made in the fixture, so either mistake passes unnoticed.

The output size deserves its own check. The header promises that `rgb` holds `atlasWidth * atlasHeight * 3` bytes, which is 3145728. A writer that copies four bytes a pixel and then advances by three would get every pixel right and still run one byte past the end. I give the made-up case four spare bytes set to 0xA5 and expect them to be untouched afterwards. The vector really owns those bytes, so an overrun that short is reported as a failed expectation and does not corrupt memory.

The repeat test has a gap and an awkwardness. The gap is that it compares only the drawing, although its comment speaks of the atlas step running more than once, and that step includes the transform. I extend it to transform the second drawing, write its image rows and compare them with the fixture's image. That covers the distance, the coverage and the red byte in one comparison.

The awkwardness is the order of calls. The test takes `pBits` from `drawGlyphs` first and mentions `atlas()` only as an argument of `memcmp`. When the test runs alone, that mention is what constructs the fixture, and the constructor draws and transforms. `drawGlyphs` probably returns the same pixel memory on each call, so `pBits` would then hold transformed bytes by the time they are compared with the untransformed `drawing`. Fetching the fixture before drawing again makes the second drawing really second, whichever tests are selected.

I considered checking the image only at a few chosen pixels. That would be shorter, but a full comparison costs little at this size and does not depend on where the letters fall. I also considered comparing whole buffers in the new tests, but a failure would then not say where the difference lies. The loops report the coordinates, as the distance test does. In the repeat test a plain equality is enough, because the other tests already locate errors.

Nothing in the program itself changes, and the existing checks keep their expectations. `atlasImageRows` comes from the header that the file already includes, and it is probably linked into this test together with `buildGlyphDistanceField`, though that still has to be checked in the build. The opening comment and the comment on the fixture both list what they cover, so both need to mention the image rows.

@@ -1,5 +1,6 @@
 // The Linux glyph drawing as the shader will read it: grey ink on white, the lettering in the top
-// quarter of cell 0, a symbol in each of the other cells, and the distance channel over it.
+// quarter of cell 0, a symbol in each of the other cells, the distance channel over it, and the
+// rows that an image file of the atlas holds.
 #include "atlas/atlas.h"
 
 #include <gtest/gtest.h>
@@ -11,21 +12,24 @@
 
 constexpr int W = atlasWidth, H = atlasHeight;
 
-// The drawing and the atlas after the transform, made once for all tests. Rows are counted from
-// the top of the drawing here, as a person looking at it would.
+// The drawing, the atlas after the transform and its image rows, made once for all tests. Rows are
+// counted from the top of the drawing here, as a person looking at it would.
 struct Atlas {
-    std::vector<unsigned char> drawing, transformed;
+    std::vector<unsigned char> drawing, transformed, image;
     Atlas()
     {
         unsigned char* pBits = drawGlyphs();
         drawing.assign(pBits, pBits + W * H * 4);
         buildGlyphDistanceField(pBits);
         transformed.assign(pBits, pBits + W * H * 4);
+        image.resize(W * H * 3);
+        atlasImageRows(transformed.data(), image.data());
     }
     static int offset(int x, int top) { return ((H - 1 - top) * W + x) * 4; }
     int grey(int x, int top) const { return drawing[offset(x, top) + 1]; }
     int red(int x, int top) const { return transformed[offset(x, top)]; }
     int green(int x, int top) const { return transformed[offset(x, top) + 1]; }
+    int imageByte(int x, int top, int channel) const { return image[(top * W + x) * 3 + channel]; }
 };
 
 const Atlas& atlas()
@@ -138,12 +142,57 @@
     EXPECT_GT(strokes, 10000);
 }
 
+TEST(GlyphDrawing, ImageHoldsTheTransformedAtlas)
+{
+    for (int top = 0; top < H; top++)
+        for (int x = 0; x < W; x++) {
+            ASSERT_EQ(atlas().imageByte(x, top, 0), atlas().red(x, top)) << "distance at (" << x << ", " << top << ")";
+            ASSERT_EQ(atlas().imageByte(x, top, 1), atlas().green(x, top)) << "coverage at (" << x << ", " << top << ")";
+            // The drawing is grey, so its red byte is its grey value.
+            ASSERT_EQ(atlas().imageByte(x, top, 2), atlas().grey(x, top)) << "red byte at (" << x << ", " << top << ")";
+        }
+}
+
+TEST(GlyphDrawing, ImageRowsAreTopFirstInChannelOrder)
+{
+    // The drawing's green and red bytes are equal, so it cannot show them swapped. Here the first
+    // three bytes differ and together name the pixel; the fourth, alpha, must not reach the image.
+    auto mark = [](int x, int top, int channel) {
+        const int bytes[] = {x & 255, top & 255, (x >> 8) * 16 + (top >> 8), 77};
+        return (unsigned char)bytes[channel];
+    };
+    std::vector<unsigned char> bits(W * H * 4);
+    for (int top = 0; top < H; top++)
+        for (int x = 0; x < W; x++)
+            for (int channel = 0; channel < 4; channel++)
+                bits[Atlas::offset(x, top) + channel] = mark(x, top, channel);
+
+    // Four spare bytes behind the image show a write past its end.
+    const int size = W * H * 3;
+    std::vector<unsigned char> rgb(size + 4, 0xA5);
+    atlasImageRows(bits.data(), rgb.data());
+    for (int top = 0; top < H; top++)
+        for (int x = 0; x < W; x++)
+            for (int channel = 0; channel < 3; channel++)
+                ASSERT_EQ(rgb[(top * W + x) * 3 + channel], mark(x, top, channel))
+                    << "channel " << channel << " at (" << x << ", " << top << ")";
+    for (int i = size; i < size + 4; i++)
+        EXPECT_EQ(rgb[i], 0xA5) << "written past the end at byte " << i;
+}
+
 TEST(GlyphDrawing, DrawingAgainGivesTheSameBitmap)
 {
     // The atlas step may run more than once in a process (tests, benchmarks): a second drawing
     // must start from white, not from the first one's transformed bytes.
+    const Atlas& first = atlas();  // made before the second drawing, also when this test runs alone
     unsigned char* pBits = drawGlyphs();
-    EXPECT_EQ(std::memcmp(pBits, atlas().drawing.data(), W * H * 4), 0);
+    EXPECT_EQ(std::memcmp(pBits, first.drawing.data(), W * H * 4), 0);
+
+    // The transform repeats as well, and with it the image.
+    buildGlyphDistanceField(pBits);
+    std::vector<unsigned char> again(W * H * 3);
+    atlasImageRows(pBits, again.data());
+    EXPECT_TRUE(again == first.image) << "the second atlas gives another image";
 }
 
 }  // namespace
